The start-up option tests leave out part of what the parser promises. Nothing checks that `--log` yields its path in both accepted spellings, that `--allow-system` is recognised, or that the parsed options keep the argument list they were given, although update mode reads its branch from that list. A regression in any of these would pass unnoticed. Please cover them in the existing table style, including misspelled forms that must be ignored, and check that valid unattended uses report no usage error. The description at the top of the tests should mention the new coverage.

The checks after each `parse_startup_options` call in the two loops compare fields such as `mode()`, `force_setup`, `launch_at_end()` and `usage_error` with the expected values of a row. None of them looks at `log_path`, `allow_system` or `args`. All three are public members of `StartupOptions`, and the opening comment mirrors the gap: it speaks of a run mode, flags, a progress format and a usage error, but of no log path and no kept argument list.

The `args` member matters most, because it holds the whole command line after the program path and update mode reads its branch from it. If the parser dropped an argument, reordered the list or replaced an unreadable argument with an empty string, the flags could still come out right. The existing checks would then pass while the branch lookup worked on a damaged list.

For `args` I don't need new rows. Both loops already have the input at hand as `c.args`, so comparing `o.args` with it turns each existing row into a check of this promise as well. A separate test with one or two hand-picked lists would cover fewer shapes and repeat inputs that the tables already have. The comparison is on vectors of optional strings, so it tells an empty optional from an empty string.

For `log_path` and `allow_system` I prefer a table of their own. Adding two columns to an existing table would mean touching each of its rows just to write `std::nullopt` and `false`, which hides the few rows that matter. A third table with a name, the arguments and the two expected fields stays short and follows the same pattern of a `Case` struct and one loop, with `c.name` streamed into each check.

Take `--unattended --log run.log` as an example. Under the present checks, a parser that left `log_path` empty for this input would still satisfy any comparison of the mode, the launch choice or the usage error. With the new table, `log_path` has to equal `run.log`, both for the two-argument spelling and for `--log=run.log`. Similarly, for an empty optional followed by `--update`, the present check of `mode()` is satisfied with `Update` alone, whereas the new comparison also requires `o.args` to hold two elements, the first of them still empty.

The negative rows follow from the rule that matching is exact and case-sensitive. `--Log run.log` and `-log=run.log` must leave `log_path` empty, and `--Allow-System` and `--allow-system=1` must leave `allow_system` false. A path with a space is worth a row because it arrives as one argument and has to stay whole. One row combines both options with `--update`, so that they are also seen working side by side.

I keep some questions out on purpose. The declarations do not say what happens when `--log` comes last without a path, when its path is empty, or when it is given twice with different paths, and a test should not settle that by guessing. They also do not say whether either option is meant for window runs, so each row of the new table includes `--unattended`. That makes it safe to require that `usage_error` is empty throughout the table, since those rows hold neither a contradiction nor a disallowed value; misspelled options are simply ignored.

The last piece is the opening comment, which should name the optional log path and say that the list is kept as it came. The parser itself needs no change, because the expectations restate what its declarations already document. The new table needs no further include either, since it uses the same vector, optional and string types as the checks around it, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Table tests for parse_startup_options, which turns the argument list into a run mode, flags, a
- * progress format and an optional usage error, plus tests for the two text forms of RunMode. Each
- * argument is an optional, and an empty one stands for an argument that could not be read as
- * Unicode. The tables show that options match only in their exact spelling and that repeated flags
- * are accepted. Conflicts and bad values land in usage_error, and the other fields are still
- * filled in.
+ * progress format, an optional log path and an optional usage error, and which keeps the list as
+ * it came, plus tests for the two text forms of RunMode. Each argument is an optional, and an
+ * empty one stands for an argument that could not be read as Unicode. The tables show that options
+ * match only in their exact spelling and that repeated flags are accepted. Conflicts and bad
+ * values land in usage_error, and the other fields are still filled in.
  */
 #include "lib/options.hpp"
 
@@ -39,6 +39,8 @@
         auto o = parse_startup_options(c.args);
         EXPECT_EQ(o.mode(), c.mode) << c.name;
         EXPECT_EQ(o.force_setup, c.force_setup) << c.name;
+        // Update mode reads its branch from args, so the list has to come through unchanged.
+        EXPECT_EQ(o.args, c.args) << c.name;
     }
 }
 
@@ -94,10 +96,42 @@
         EXPECT_EQ(!o.no_desktop, c.include_desktop) << c.name;
         EXPECT_EQ(o.launch_at_end(), c.launch) << c.name;
         EXPECT_EQ(o.usage_error, c.usage_error) << c.name;
+        EXPECT_EQ(o.args, c.args) << c.name;
     }
     // --version and --help are both recorded, even alongside other options.
     auto o = parse_startup_options(Args{"--version", "--help", "--unattended"});
     EXPECT_TRUE(o.help && o.version);
+}
+
+TEST(StartupOptions, LogAndSystemTable) {
+    using Args = std::vector<std::optional<std::string>>;
+    struct Case {
+        const char* name;
+        Args args;
+        std::optional<std::string> log_path;
+        bool allow_system;
+    };
+    // --log takes its path from the next argument or after "=". Every row is a valid unattended
+    // run, so none has a usage error.
+    const Case cases[] = {
+        {"neither", {"--unattended"}, std::nullopt, false},
+        {"log path as the next argument", {"--unattended", "--log", "run.log"}, "run.log", false},
+        {"log path attached", {"--unattended", "--log=run.log"}, "run.log", false},
+        {"log path with a space", {"--unattended", "--log", "my logs/run.log"}, "my logs/run.log", false},
+        {"log: letter case differs", {"--unattended", "--Log", "run.log"}, std::nullopt, false},
+        {"log: single dash", {"--unattended", "-log=run.log"}, std::nullopt, false},
+        {"allow-system", {"--unattended", "--allow-system"}, std::nullopt, true},
+        {"allow-system: letter case differs", {"--unattended", "--Allow-System"}, std::nullopt, false},
+        {"allow-system: value attached", {"--unattended", "--allow-system=1"}, std::nullopt, false},
+        {"both with update", {"--update", "--unattended", "--log=run.log", "--allow-system"}, "run.log", true},
+    };
+    for (const auto& c : cases) {
+        auto o = parse_startup_options(c.args);
+        EXPECT_EQ(o.log_path, c.log_path) << c.name;
+        EXPECT_EQ(o.allow_system, c.allow_system) << c.name;
+        EXPECT_FALSE(o.usage_error.has_value()) << c.name;
+        EXPECT_EQ(o.args, c.args) << c.name;
+    }
 }
 
 // The log form is capitalized and the wire form is lowercase.
